The browse-for-folder tests cancel the sheet only while no row is selected, and over SFTP they choose only the start folder itself. Please also cover Cancel with a folder selected, and choosing a selected folder over SFTP, so that a wrong result there is noticed.

The Cancel case opens a sheet, waits for the listing and clicks iCancelBtn without selecting anything. The SFTP case calls Choose in the same state and expects peer.RootDir() back. Neither case involves a selected row, although ChosenFolder returns the selected row's folder when there is one. A sheet that handed over a selected folder on Cancel would pass today, and so would one that lost the start folder when it joined a row's name to it over SFTP.

I keep both existing cases and follow each with a fresh sheet on the same server. Adding a selection to the existing Cancel case would be shorter, but it would lose the check that Cancel chooses nothing when no row is selected. For the SFTP join, I could pass a longer path to JoinFolder directly. That would not show that the pane supplies its full path, so I go through the sheet instead.

In both new cases I read ChosenFolder before the sheet ends. For Cancel, this shows that the sheet has "/pub" to give, so an empty iChosen really comes from cancelling. It also backs up the ASSERT_GE on SelectName: NBrowser declares kNotFound as the largest int64_t, so if SelectName reports a missing row that way, the comparison with 0 alone would pass. Open resets iChosen, so a folder from the preceding SFTP sheet cannot satisfy the second expectation. The comment above iRemote speaks of one sheet with nothing selected, so it has to say that this now applies to the first of two.

Suppose the SFTP root is /tmp/root. The present lines expect "/tmp/root" from Choose and check nothing else about the choice. The new lines also select pub and expect "/tmp/root/pub", both from ChosenFolder and in iChosen, so a bare "/pub" fails. On the Cancel side, the present lines expect iChosen to be empty with no row selected. The new lines expect it to be empty as well when ChosenFolder is "/pub".

@@ -139,6 +139,15 @@
     // Cancel chooses nothing.
     sheet = Open(server);
     ASSERT_TRUE(Listed(sheet));
+    sheet->iCancelBtn->click();
+    ASSERT_TRUE(Ended());
+    EXPECT_FALSE(iChosen);
+
+    // Nor does it with a row selected, when the sheet has a folder of its own to give.
+    sheet = Open(server);
+    ASSERT_TRUE(Listed(sheet));
+    ASSERT_GE(sheet->Pane()->SelectName(QStringLiteral("pub")), 0);
+    EXPECT_EQ(sheet->ChosenFolder(), "/pub");
     sheet->iCancelBtn->click();
     ASSERT_TRUE(Ended());
     EXPECT_FALSE(iChosen);
@@ -209,7 +218,7 @@
     server.iUser = peer.User().c_str();
     server.iPass = peer.Password().c_str();
     server.iProtocol = PROTOCOL_SFTP;
-    // The sheet starts in this folder. As nothing is selected when Choose is called, the same path
+    // Both sheets start in this folder. As nothing is selected in the first one, the same path
     // must come back, in full and not as "/".
     server.iRemote = CString(peer.RootDir().c_str(), kPStringEncodingUTF8);
     WndControllerBB* sheet = Open(server);
@@ -218,6 +227,16 @@
     sheet->Choose();
     ASSERT_TRUE(Ended());
     EXPECT_EQ(iChosen, std::optional<std::string>(peer.RootDir()));
+
+    // A selected row: its folder inside the start folder, again in full.
+    const std::string inside = peer.RootDir() + "/pub";
+    sheet = Open(server);
+    ASSERT_TRUE(Listed(sheet));
+    ASSERT_GE(sheet->Pane()->SelectName(QStringLiteral("pub")), 0);
+    EXPECT_EQ(sheet->ChosenFolder(), inside);
+    sheet->Choose();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(iChosen, std::optional<std::string>(inside));
 }
 
 } // namespace
